The `CopyLastRows` test only runs with row widths 3 and 6, both below `kGatherWidth`. Rows wider than that are never gathered into a working copy and are read in the query instead, and this test does not exercise that path. Please cover wide rows for the last readers, and pin down that the switch happens just above `kGatherWidth`, so that a mistake there is caught.

`WorkingRows` has two ways of holding rows. Up to `kGatherWidth` columns, which is 16, `Gather` copies the rows into slot order. Above that it only notes which query row each slot holds, and every later read goes to the query. `CopyLastRows` has a separate branch for the wide case, with its own prefetching and its own loop. The test loops over `{3, 6}`, so it covers a width fixed when compiling and one given at run time, but both values take the copying branch. A wrong row or a wrong output offset in the wide branch would pass this test unnoticed.

The cheapest way to cover that branch is to let the existing loop run with `kGatherWidth + 1` as well. What the test compares, each output row against `in_query(g)` bit for bit, does not depend on the width, so the same check applies. I write the width in terms of the constant rather than as 17, so that the case stays on the wide side if the limit moves. The comment above the test lists the widths it covers, so it has to mention wide rows too.

Comparing contents alone cannot tell whether a row came from a copy or from the query, because the bits are equal either way. The decision itself therefore needs a test that looks at pointers. For wide rows `CopiedRows` must be null, `Row` must point into the query, and `LastRead` must return the pointer it was given. At exactly `kGatherWidth` all three go the other way: there is a copy, and both readers point into it. Testing the two neighbouring widths in one loop pins the comparison in `Gather`, where writing `<` instead of `<=` would otherwise be easy to miss.

Two inputs show the difference. With width 17 the present loop never runs at all; with the wider list it builds a query of 740726 rows and checks every read of it through the wide branch. In the pointer test, 1000 rows are placed in reverse order, so slot 0 holds row 999. At width 17 the expected address is `data.data() + 16983`, and `Row(0)` and `LastRead(0, want)` must both equal it. At width 16 the row starts at element 15984 of the query, and both calls must return some other address whose 16 values are the same.

The copying case depends on no part of the copy having been given back yet, because `LastRead` returns the query pointer for a released row. 1000 rows of 16 doubles take 128000 bytes, far less than the 4 MiB that `LastRead` keeps behind the reader, so nothing is released and the expectation is safe. Filling the query with consecutive numbers makes every row distinct, so a read from the wrong slot also fails the content check. Production code does not need to change, since its present behaviour is what these checks describe.

@@ -51,9 +51,10 @@
 // The same reader as one copy (CopyLastRows, which gives the copy back only
 // between blocks of rows) gets the same rows, for narrow rows of a width
 // fixed when compiling and for a width given at run time, also where the
-// slots jump back into the part already given back.
+// slots jump back into the part already given back, and for wide rows, which
+// are read in the query.
 TEST(WorkingRows, CopyLastRowsCopiesEachRowWhereverTheReaderJumps) {
-  for (const int width : {3, 6}) {
+  for (const int width : {3, 6, rodu::internal::kGatherWidth + 1}) {
     const std::size_t height =
         (24 * rodu::internal::kHugePage) / (static_cast<std::size_t>(width) * sizeof(float)) + 555;
     std::vector<float> data(height * static_cast<std::size_t>(width));
@@ -90,4 +91,33 @@
   }
 }
 
+// Rows of up to kGatherWidth values are read in the working copy; rows one
+// value wider are never copied, so every reader points into the query.
+TEST(WorkingRows, RowsWiderThanTheGatherWidthAreReadInTheQuery) {
+  constexpr int kHeight = 1000;  // too small for any of the copy to be given back
+  for (const int width : {rodu::internal::kGatherWidth, rodu::internal::kGatherWidth + 1}) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<double> data(static_cast<std::size_t>(kHeight) * columns);
+    std::iota(data.begin(), data.end(), 0.0);
+    std::vector<int> rows(kHeight);
+    std::iota(rows.begin(), rows.end(), 0);
+    rodu::internal::WorkingRows<double, int> working(data.data(), width);
+    working.Number(rows.data(), rows.size());
+    for (int s = 0; s < kHeight; ++s) working.Origin()[s] = kHeight - 1 - s;
+    rodu::internal::Poller never;
+    working.Gather(rows.data(), rows.size(), never);
+
+    const bool wide = width > rodu::internal::kGatherWidth;
+    EXPECT_EQ(working.CopiedRows() == nullptr, wide) << "width " << width;
+    for (int slot = 0; slot < kHeight; ++slot) {
+      const double* want = data.data() + static_cast<std::size_t>(kHeight - 1 - slot) * columns;
+      ASSERT_EQ(working.Row(slot) == want, wide) << "width " << width << " slot " << slot;
+      const double* got = working.LastRead(slot, want);
+      ASSERT_EQ(got == want, wide) << "width " << width << " slot " << slot;
+      ASSERT_EQ(std::memcmp(got, want, columns * sizeof(double)), 0)
+          << "width " << width << " slot " << slot;
+    }
+  }
+}
+
 }  // namespace
